The data editor tests cover text, check boxes, the radio group, the spin edit, the combo, the memo and the check group. Nothing checks mask, button and hyperlink edits, dates, money, decimal spin edits, check combos or single radio buttons. If one of these stopped marking the data, OK would stay disabled and closing would drop the input without asking. Extend the tests to these kinds: marking with and without the automatic hooks, disabling and re-enabling, storing on OK, and silent reloading on a second showing. Also check that a radio button keeps its own click handler.

The note editor in this test is the stand-in for every real data form, so whatever kinds of control it holds are the kinds whose change tracking is checked. Its constructor ends the general controls with `cgOptions` and then makes `edtMade`. A date, a money amount or a single radio button has no control there. The parameter list of the hook tests ends with `CheckGroup`, so the two parameterized tests never touch those kinds either.

This matters because the failure is silent. OK waits for a change and the close question depends on the data being marked, so a kind whose change event is not picked up looks normal on screen while its input is lost. The framework finds its editors through two shared bases, one with `OnChange` and one with `OnClick`. The risk therefore lies in each kind firing its event, and that has to be tried per kind.

I add eight hooked controls to `TfrmNoteEditor`: a mask edit, a button edit, a hyperlink edit, a date edit, a currency edit, a float spin edit, a check combo and a radio button. A second editor class would keep the note smaller, but it would repeat the loading, saving and counting code. It would also leave the existing parameterized tests split over two forms. With the controls in the same form, a new kind needs only a row in the existing list, and both hook tests run it.

I leave out the lookup and image combos and the popup edit. The first two need a list source or image properties to show anything, and the popup edit needs a control for its drop-down. That is set-up with its own behaviour, and it probably belongs in tests of those editors. The eight kinds I take work with a plain value.

Position in the constructor is important. A comment elsewhere in these tests ties `edtMade` to being the last control before OK in the tab order, so the new controls go between `cgOptions` and `edtMade`. The button edit and the spin edits bring inner widgets that may take part in the focus chain, and making them earlier keeps them away from that check. I write the reason into the constructor so the next person does not append at the end.

`TNote` gets a field for each new control. `QDate` and `QStringList` copy as values, so keeping the original note and assigning it back still restores everything. The fixture's note gives the fields real starting values: 12:30, shelf, contents, 31 January 2024, 12.5, 1.5 and the tag Red. Most of these probably differ from what a fresh control shows, so the first load already fires change events that must not mark the data. `Urgent` starts false, which is also the unchecked state of a new radio button.

Take the date as an example. Under the present lines there is no row that changes a date, so a date edit that stopped firing its event would leave the whole suite green. Under the new lines the form loads 31 January 2024 and the `DateEdit` row sets 1 February 2024. With the hooks on, the test expects `DataChanged()` to be true and OK to be enabled. With the hooks off, it expects both to be false.

Two kinds can also be empty, and emptying is a different path from setting another value. The date has `Clear()` and the money edit has `SetNull()`, which counts as a change when the edit held an amount. Both get a row of their own, starting from the loaded date and from 12.5. The check combo likewise gets two rows, since ticking Green and unticking Red are both changes of the value. That makes eleven new rows, each of them run by both hook tests.

The click event has a gap of its own. The constructor of the form gives `edtOwn` an `OnChange` handler to show that the automatic hook leaves it alone, but nothing does the same for `OnClick`. I add `rbnOwnClick` with a counter. Checking it by code should raise the counter to 1 and leave the data unmarked. Then checking `rbnUrgent`, which has no handler, should mark the data while the counter stays at 1. The two halves together show that only an empty event is taken over.

A second showing is worth pinning because a form loads its object on every show, and the load is exactly when each kind fires its event. The new test opens the editor, hides it, replaces the whole note and shows it again. Here `Urgent` goes from false to true and the amount from 12.5 to 20, so every loaded value with a field in the note differs from what the controls held. The test expects two loads, the new values in the controls, no mark, a disabled OK and a close without a question.

For OK, I change the eight controls by code, click the button and compare the note. The copying in `mSaveData` belongs to the test form, so the interesting part is that the framework calls it while the controls still hold their values. The comparison also confirms that the mask edit gives back 12:45 with its separator, and that the date edit returns the day that was set. For the amounts I use values with at most one decimal, so rounding in the spin edits cannot blur the result.

The disabling test walks a list of controls written inline in its loop, and after enabling again it looks only at `edtText` and OK. I turn that list into a named vector, add the new controls and walk it a second time after `SetEnabled(true)`. A kind that is switched off but never switched back on would then show up with its object name. The old check on `edtText` is contained in the second loop, and the separate check on OK stays.

The form grows by nine rows, and one test embeds it in a host of 600 by 500 pixels. That height is probably short of what the taller form asks for, and the layout would squeeze its larger controls. Clicks would likely still arrive, but I prefer the test not to depend on that. The host becomes 700 pixels high, and what the test checks does not change.

The comment above the parameter list explains how each change differs from the loaded value, and it has to grow with the rows. A row that sets an equal value would fail in the hooked test for the wrong reason, and it would prove nothing in the unhooked one. The names in the fixture's note and the values in the rows therefore have to be kept apart, so the comment near the note now says this for the new fields as well.

@@ -30,6 +30,14 @@
     bool Flag = false;
     int Choice = 0;
     int Count = 0;
+    std::string Time;
+    std::string Source;
+    std::string Page;
+    QDate Due;
+    double Price = 0;
+    double Rate = 0;
+    QStringList Tags;
+    bool Urgent = false;
 };
 
 // An editor with one control of each kind, with counters for loading, saving and reverting and
@@ -58,6 +66,23 @@
         memNotes = Add<TMemo>("memNotes", "Notes");
         cgOptions = Add<TCheckGroup>("cgOptions", "Options");
         cgOptions->SetItems(QStringList{"Left", "Right"});
+        // The more particular kinds. They are made before edtMade, which has to stay the last
+        // control ahead of the buttons.
+        mskTime = Add<TMaskEdit>("mskTime", "Time");
+        mskTime->SetEditMask("99:99");
+        bteSource = Add<TButtonEdit>("bteSource", "Source");
+        hlePage = Add<THyperlinkEdit>("hlePage", "Page");
+        dteDue = Add<TDateEdit>("dteDue", "Due");
+        crePrice = Add<TCurrencyEdit>("crePrice", "Price");
+        fseRate = Add<TFloatSpinEdit>("fseRate", "Rate");
+        ccbTags = Add<TCheckComboBox>("ccbTags", "Tags");
+        ccbTags->AddCheckItem("Red");
+        ccbTags->AddCheckItem("Green");
+        rbnUrgent = Add<TRadioButton>("rbnUrgent", "Urgent");
+        // What edtOwn is for the change event, this one is for the click event: its handler is set
+        // before the automatic hook runs and must be left in place.
+        rbnOwnClick = Add<TRadioButton>("rbnOwnClick", "Own click");
+        rbnOwnClick->OnClick = [this](QObject*) { ++OwnClicks; };
         // A change the constructor makes through a handler of its own is part of the making.
         edtMade = Add<TTextEdit>("edtMade", "Made");
         // This handler marks the data itself, and the next line fires it while the form is still
@@ -79,6 +104,15 @@
         spnCount->setValue(FNote.Count);
         cbxKind->setCurrentIndex(0);
         memNotes->SetText("loaded");
+        mskTime->SetText(FNote.Time);
+        bteSource->SetText(FNote.Source);
+        hlePage->SetText(FNote.Page);
+        dteDue->setDate(FNote.Due);
+        crePrice->SetValue(FNote.Price);
+        fseRate->setValue(FNote.Rate);
+        for (int i = 0; i < ccbTags->ItemCount(); ++i)
+            ccbTags->SetChecked(i, FNote.Tags.contains(ccbTags->ItemText(i)));
+        rbnUrgent->setChecked(FNote.Urgent);
         if (FailLoad) {
             // Cleared before the raise, so the load fails once and a later load would succeed.
             FailLoad = false;
@@ -97,6 +131,14 @@
         FNote.Flag = chkFlag->Checked();
         FNote.Choice = rgChoice->ItemIndex();
         FNote.Count = spnCount->value();
+        FNote.Time = mskTime->Text();
+        FNote.Source = bteSource->Text();
+        FNote.Page = hlePage->Text();
+        FNote.Due = dteDue->date();
+        FNote.Price = crePrice->Value();
+        FNote.Rate = fseRate->value();
+        FNote.Tags = ccbTags->CheckedTexts();
+        FNote.Urgent = rbnUrgent->isChecked();
     }
     bool ValidateData() override { return Valid; }
     // Undoes a save as well as an abandoned edit, because it assigns the whole original note back.
@@ -116,6 +158,17 @@
     int Saves = 0;
     int Reverts = 0;
     int OwnChanges = 0;
+    int OwnClicks = 0;
+
+    TMaskEdit* mskTime;
+    TButtonEdit* bteSource;
+    THyperlinkEdit* hlePage;
+    TDateEdit* dteDue;
+    TCurrencyEdit* crePrice;
+    TFloatSpinEdit* fseRate;
+    TCheckComboBox* ccbTags;
+    TRadioButton* rbnUrgent;
+    TRadioButton* rbnOwnClick;
 
     TTextEdit* edtText;
     TTextEdit* edtOwn;
@@ -156,7 +209,9 @@
 
     // The loaded values that the tests build on: typing x gives abcx, and a test that wants a
     // change must pick something other than choice 1 or count 3.
-    TNote Note{"abc", false, 1, 3};
+    // The same goes for the later fields: a change has to leave the value given here.
+    TNote Note{"abc",      false,                 1,    3,   "12:30",            "shelf",
+               "contents", QDate(2024, 1, 31), 12.5, 1.5, QStringList{"Red"}, false};
     // Counts the closings of editors made by Open. Tests that make their editor directly have to
     // install a counter of their own.
     int Closed = 0;
@@ -354,6 +409,69 @@
     EXPECT_TRUE(Asked->Messages.empty());
 }
 
+TEST_F(DataEditor, ARadioButtonWithItsOwnHandlerDoesNotMarkTheDataByItself) {
+    auto editor = Open();
+    editor->rbnOwnClick->setChecked(true);
+    EXPECT_EQ(editor->OwnClicks, 1);
+    EXPECT_FALSE(editor->DataChanged());
+    EXPECT_FALSE(editor->btnOk->isEnabled());
+    // The radio button whose click event was empty has the form's handler.
+    editor->rbnUrgent->setChecked(true);
+    EXPECT_TRUE(editor->DataChanged());
+    EXPECT_EQ(editor->OwnClicks, 1);
+}
+
+TEST_F(DataEditor, ASecondShowingLoadsTheNewValuesWithoutMarkingThem) {
+    auto editor = Open();
+    editor->hide();
+    // Every field differs from the first load, so the second one changes each control concerned.
+    Note = TNote{"def",   true,              2,    7,   "08:15",              "drawer",
+                 "index", QDate(2025, 2, 1), 20.0, 2.5, QStringList{"Green"}, true};
+    editor->show();
+    RunPending();
+    EXPECT_EQ(editor->Loads, 2);
+    EXPECT_EQ(editor->edtText->Text(), "def");
+    EXPECT_TRUE(editor->chkFlag->Checked());
+    EXPECT_EQ(editor->rgChoice->ItemIndex(), 2);
+    EXPECT_EQ(editor->spnCount->value(), 7);
+    EXPECT_EQ(editor->mskTime->Text(), "08:15");
+    EXPECT_EQ(editor->bteSource->Text(), "drawer");
+    EXPECT_EQ(editor->hlePage->Text(), "index");
+    EXPECT_EQ(editor->dteDue->date(), QDate(2025, 2, 1));
+    EXPECT_DOUBLE_EQ(editor->crePrice->Value(), 20.0);
+    EXPECT_DOUBLE_EQ(editor->fseRate->value(), 2.5);
+    EXPECT_EQ(editor->ccbTags->CheckedTexts().join(","), "Green");
+    EXPECT_TRUE(editor->rbnUrgent->isChecked());
+    EXPECT_FALSE(editor->DataChanged());
+    EXPECT_FALSE(editor->btnOk->isEnabled());
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(Asked->Messages.empty());
+}
+
+TEST_F(DataEditor, OkStoresTheValuesOfTheParticularEditors) {
+    auto editor = Open();
+    editor->mskTime->SetText("12:45");
+    editor->bteSource->SetText("drawer");
+    editor->hlePage->SetText("index");
+    editor->dteDue->setDate(QDate(2024, 2, 1));
+    editor->crePrice->SetValue(20.0);
+    editor->fseRate->setValue(2.5);
+    editor->ccbTags->SetChecked(1, true);
+    editor->rbnUrgent->setChecked(true);
+    Click(editor->btnOk);
+    EXPECT_EQ(editor->Saves, 1);
+    EXPECT_EQ(editor->result(), mrOk);
+    EXPECT_EQ(Note.Time, "12:45");
+    EXPECT_EQ(Note.Source, "drawer");
+    EXPECT_EQ(Note.Page, "index");
+    EXPECT_EQ(Note.Due, QDate(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(Note.Price, 20.0);
+    EXPECT_DOUBLE_EQ(Note.Rate, 2.5);
+    // Red was ticked by the load and stays ticked.
+    EXPECT_EQ(Note.Tags.join(","), "Red,Green");
+    EXPECT_TRUE(Note.Urgent);
+}
+
 // A change to one control, wrapped in a function so that both tests below can run the same list
 // with and without the automatic hooks.
 struct TEditorChange {
@@ -384,7 +502,8 @@
 
 // Each change differs from what was loaded: the flag goes from false to true, the choice from 1 to
 // 2, the count from 3 to 7 and the combo from 0 to 1. Setting an equal value need not fire a
-// change.
+// change. The date and the money are loaded with a value, so emptying them is a change as well,
+// and of the check combo's items Red is loaded ticked and Green is not.
 INSTANTIATE_TEST_SUITE_P(
     Editors, DataEditorHooks,
     ::testing::Values(TEditorChange{"TextByCode", [](TfrmNoteEditor& e) { e.edtText->SetText("other"); }},
@@ -394,7 +513,22 @@
                       TEditorChange{"Combo", [](TfrmNoteEditor& e) { e.cbxKind->setCurrentIndex(1); }},
                       TEditorChange{"Memo", [](TfrmNoteEditor& e) { e.memNotes->SetText("more"); }},
                       TEditorChange{"CheckGroup",
-                                    [](TfrmNoteEditor& e) { e.cgOptions->SetChecked(1, true); }}),
+                                    [](TfrmNoteEditor& e) { e.cgOptions->SetChecked(1, true); }},
+                      TEditorChange{"MaskEdit", [](TfrmNoteEditor& e) { e.mskTime->SetText("12:45"); }},
+                      TEditorChange{"ButtonEdit", [](TfrmNoteEditor& e) { e.bteSource->SetText("drawer"); }},
+                      TEditorChange{"HyperlinkEdit", [](TfrmNoteEditor& e) { e.hlePage->SetText("index"); }},
+                      TEditorChange{"DateEdit",
+                                    [](TfrmNoteEditor& e) { e.dteDue->setDate(QDate(2024, 2, 1)); }},
+                      TEditorChange{"DateEmptied", [](TfrmNoteEditor& e) { e.dteDue->Clear(); }},
+                      TEditorChange{"CurrencyEdit", [](TfrmNoteEditor& e) { e.crePrice->SetValue(20.0); }},
+                      TEditorChange{"CurrencyEmptied", [](TfrmNoteEditor& e) { e.crePrice->SetNull(); }},
+                      TEditorChange{"FloatSpinEdit", [](TfrmNoteEditor& e) { e.fseRate->setValue(2.5); }},
+                      TEditorChange{"CheckComboTicked",
+                                    [](TfrmNoteEditor& e) { e.ccbTags->SetChecked(1, true); }},
+                      TEditorChange{"CheckComboUnticked",
+                                    [](TfrmNoteEditor& e) { e.ccbTags->SetChecked(0, false); }},
+                      TEditorChange{"RadioButton",
+                                    [](TfrmNoteEditor& e) { e.rbnUrgent->setChecked(true); }}),
     [](const ::testing::TestParamInfo<TEditorChange>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(DataEditor, OkWithInvalidDataNeitherStoresNorCloses) {
@@ -449,9 +583,12 @@
     Type(editor->edtText, "x");
     editor->SetEnabled(false);
     EXPECT_FALSE(editor->Enabled());
-    for (QWidget* control :
-         std::vector<QWidget*>{editor->edtText, editor->chkFlag, editor->rgChoice, editor->spnCount,
-                               editor->cbxKind, editor->memNotes, editor->cgOptions, editor->btnOk})
+    const std::vector<QWidget*> controls{
+        editor->edtText,   editor->chkFlag,   editor->rgChoice, editor->spnCount,
+        editor->cbxKind,   editor->memNotes,  editor->cgOptions, editor->mskTime,
+        editor->bteSource, editor->hlePage,   editor->dteDue,   editor->crePrice,
+        editor->fseRate,   editor->ccbTags,   editor->rbnUrgent, editor->btnOk};
+    for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(editor->btnCancel->isEnabled());
     Click(editor->btnCancel);
@@ -462,7 +599,8 @@
     EXPECT_TRUE(Asked->Messages.empty());
 
     editor->SetEnabled(true);
-    EXPECT_TRUE(editor->edtText->isEnabled());
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(editor->btnOk->isEnabled());
 }
 
@@ -511,7 +649,8 @@
         // The host is declared before the editor, so it is destroyed after it and the embedded
         // form does not lose its parent first.
         QWidget host;
-        host.resize(600, 500);
+        // High enough for all the rows of the note editor.
+        host.resize(600, 700);
         host.show();
         auto editor = TfrmCustom::Create<TfrmNoteEditor>(Note);
         int closed = 0;
